The alarm file sharing test relies on a racing writer thread, and it only prints how often that writer was refused. A run in which scan and writer never collide therefore passes without exercising the sharing rules. Please cover those rules deterministically: an open alarm file refuses a writer but admits a reader, and a file that a writer holds is reported as busy.

The sharing rules of the alarm file are covered today only through a race. `AppendLine` opens the file with `GENERIC_WRITE`, and when the open fails it looks at `GetLastError()`: anything other than `ERROR_SHARING_VIOLATION` makes it return false. The threaded test ends by checking `lost` and the total line count, then prints `busyTries`. That number is the only sign that the writer ever met a scan, and no check there depends on it. If it comes out as 0, the run still passes, although it never saw a writer being refused. A store that wrongly let writers in would also be caught only when the timing happened to lose a line.

Requiring `busyTries` to be above 0 in the threaded test is the obvious shortcut, but that would make the result depend on the scheduler and could fail on a correct program. It would also say nothing about readers. I prefer a separate test without threads, in which each side takes the file in a fixed order. `Win32AlarmFileStore::Open` is public and returns an `OpenStatus`, so the test can hold the file for exactly as long as it needs, without going through a scan.

The new test needs the writer's open call on its own, because `AppendLine` treats a refusal as something to retry and so hides it. I move that `CreateFileA` call, with the same arguments, into `OpenAsWriter`, and `AppendLine` calls it. Both tests then use the same idea of a writing program, and the error code is still read directly after the failed open. The reader opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`. It has to share writing, because the store holds the file open for writing as well, and a reader that shared only reading would be refused for its own reasons.

Take a file that holds the single line `first`. While the store has it open, a writer inside `AppendLine` gets a sharing violation now, but the caller does not learn of it from the return value. In the new test, `OpenAsWriter` must give `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, while the `GENERIC_READ` open must succeed. In the other direction, once `held` is reset and a writer has the file, `store.Open` must return `OpenStatus::kBusy`. After that writer closes its handle, `store.Open` must return `OpenStatus::kOpened` again.

These expectations follow from the contract of the store: other programs may read but not write while the file is held, and `kBusy` stands for another program having it open for writing. The last check pins the content to `first\r\n`, because opening and closing without `Replace` should leave the file alone. I copy the error code into `refusal` before any assertion runs, since a later call could overwrite it. The test uses its own file name, so it does not touch the files of the other tests.

@@ -19,14 +19,19 @@
 
 constexpr int kAppendedLines = 10000;
 
+// Opens the file as a writing program does, sharing it with readers and other writers.
+HANDLE OpenAsWriter(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Appends one line as a writing program does: open, write at the end, close; a file held by
 // a scan is tried again.
 bool AppendLine(const std::string& path, const std::string& line, int* busyTries)
 {
     for (int tries = 0; tries < 100000; ++tries) {
-        const HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenAsWriter(path);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_SHARING_VIOLATION)
                 return false;
@@ -94,6 +99,39 @@
     DeleteFileA(path.c_str());
 }
 
+// The sharing one step at a time: the open alarm file refuses a writer but not a reader, and
+// a file held by a writer is busy until the writer closes it.
+TEST(AlarmFileSharingTest, OpenFileRefusesWritersButNotReaders)
+{
+    const std::string path = testsupport::TempPath("larkbell-held-qAlarm.txt");
+    DeleteFileA(path.c_str());
+    int busyTries = 0;
+    ASSERT_TRUE(AppendLine(path, "first", &busyTries));
+    Win32AlarmFileStore store(path);
+    std::unique_ptr<AlarmFile> held;
+
+    ASSERT_EQ(store.Open(&held), OpenStatus::kOpened);
+    const HANDLE refused = OpenAsWriter(path);
+    const DWORD refusal = GetLastError();
+    ASSERT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
+    const HANDLE reader =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    held.reset();
+
+    const HANDLE writer = OpenAsWriter(path);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(store.Open(&held), OpenStatus::kBusy);
+    CloseHandle(writer);
+    EXPECT_EQ(store.Open(&held), OpenStatus::kOpened);
+    held.reset();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "first\r\n");
+    DeleteFileA(path.c_str());
+}
+
 // A rewrite whose writing fails half way leaves the old file, whether it would have made the
 // file shorter or longer.
 TEST(AlarmFileSharingTest, FailedRewriteLeavesTheOldFile)
